rfile_read_line reads ahead, but the bytes it leaves unread are poorly looked after. When the descriptor refuses to seek back, as a FIFO or terminal opened with RFILE_UPDATE does, the next rfile_read or refused rfile_seek silently throws them away. The line reader also handles its buffered block one byte at a time. Rework this so that unread bytes survive a refused seek and reach the next read, and so that lines are taken from the block in runs. Files that can seek must give the same lines, counts and positions as today.

The line reader fills a block through next_byte and consumes as much of it as one line needs. Whatever follows that line stays in ahead_, between ahead_pos_ and ahead_len_. Before another operation works on the descriptor, drop_read_ahead is supposed to hand those bytes back by seeking backwards over them.

The weakness is that drop_read_ahead ignores the result of os::seek. It sets ahead_pos_ and ahead_len_ to zero whether or not the descriptor moved. On a regular file this is harmless, because the bytes can be read again. On a descriptor that refuses to seek, the block holds the only copy of bytes already taken from the system, and zeroing the counters loses them.

Such descriptors are within reach. RFILE_READ accepts only regular files, but the contract of rfile_open sets no such limit for RFILE_UPDATE, and that mode may call rfile_read_line. A caller that reads a header line from a FIFO and then its body with rfile_read is an ordinary use, and today it loses the start of the body.

Take a block that holds the ten bytes of "key=1", LF and "DATA". rfile_read_line returns "key=1" and leaves four bytes unread. Under the present lines, rfile_read for four bytes asks for a seek of -4, which is refused, then clears the counters and calls os::read on a descriptor that has already delivered "DATA". If nothing more arrives, the caller gets 0.

With the new lines, drop_read_ahead returns early when os::seek gives a negative result, so the four bytes stay in the block. rfile_read then takes std::min(count, ahead_len_ - ahead_pos_), which is 4, copies "DATA", advances ahead_pos_ and returns 4 without touching the descriptor. If the caller asks for six bytes, it gets these four first, and os::read is asked for the other two. When that second read fails, the result is still 4, because the copied bytes have been delivered.

I considered letting rfile_read always serve from the block first, which would also save a seek on regular files. I decide against it for two reasons. The class promises that other operations first hand unread bytes back to the descriptor, and that promise keeps the file position the logical one. Serving from the block could also return older content where another handle has written in the meantime, while today rfile_read fetches it afresh. So the hand-back stays first, and the block is used only for what could not be handed back.

Keeping bytes after a failed hand-back creates one new duty in rfile_seek. If the later os::seek does succeed, the position has moved and any held bytes belong to the old one, so the counters must be cleared. If it fails, the move is refused and the held bytes are still the next ones to read. I therefore split the present combined condition: failure returns seek_failed for EINVAL and ok otherwise, exactly as now, and only success reaches the reset.

On the FIFO from the example, rfile_seek to offset 0 with RFILE_SEEK_SET still returns ok, because the refusal is probably ESPIPE and not EINVAL. The difference is that "DATA" is still there afterwards. That matches the contract, which says a refused move leaves the position where it was.

The other half is the line reader itself. It calls next_byte for every byte, with one loop for ordinary text and a second, nested loop for the stretch between double quotes. Each loop has its own end-of-file handling. Since the bytes already sit in one contiguous block, I can find the next byte that matters and append everything before it at once. That byte is LF, CR or a double quote outside quotes, and only a double quote inside them.

The search goes into a small helper, plain_run, which needs only a pointer, a count and the quoted flag, so it has no need for access to the class. The declaration of RFILE lives in the header and I want to leave it alone, so the loop reuses next_byte to make sure that a byte is available and unread_byte to put it back. After that pair, the block is certain to hold at least one unread byte.

The size limit needs care. The count given to plain_run is the smaller of the unread bytes and limit - line.size(), so a run cannot overshoot. When the run equals the count, either the block or the limit is used up, and the loop condition decides which. When it is shorter, there is room for one more byte, so appending a double quote is safe. With size 4 and the text "abcd" plus LF, the limit is 3, and both versions return "abc" first and "d" on the next call.

For quotes, take the nine bytes a, double quote, b, CR, LF, c, double quote, d, LF. Today that costs nine next_byte calls. The new loop makes three passes, with runs of 1, 4 and 1 bytes, and returns the same line with CR and LF inside it. A line that is cut inside quotes still starts the next call unquoted, because quoted is local, just as the position in the nested loop is lost today.

End of file merges into one case. Outside quotes the present code returns !line.empty(), and inside quotes it returns true. Inside quotes the line already contains at least the opening quote, so !line.empty() is true there as well, and a single check serves both. A lone CR keeps its treatment: the following byte is fetched, across a refill if necessary, and put back unless it is LF. The pointer into the block is not used after that fetch, so a refill cannot disturb it.

A test should pin the line results with a CR as the last byte of one block and LF as the first of the next, with a quoted stretch that spans two blocks, and with a limit that falls on a quote. Another should read a line and then a few bytes from a regular file, to confirm the position. For the kept bytes, a FIFO opened with RFILE_UPDATE is the natural fixture, reading a line, trying a seek and then reading the rest. Whether os::read returns there with less than a full block depends on how os::open leaves the descriptor, which still has to be checked before that test is written.

@@ -1,6 +1,8 @@
 #include "stream/rfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace hsc {
@@ -9,6 +11,20 @@
 constexpr std::size_t READ_AHEAD = 4096;
 constexpr int LOCK_ATTEMPTS = 100;
 constexpr int LOCK_PAUSE_MS = 1;
+
+// How many of the `count` bytes a line takes as they are. Outside quotes the run stops
+// before the first CR, LF or double quote; inside them only a double quote stops it.
+std::size_t plain_run(const unsigned char* bytes, std::size_t count, bool quoted) {
+    if (quoted) {
+        const void* const quote = std::memchr(bytes, '"', count);
+        if (!quote) return count;
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(quote) - bytes);
+    }
+    const unsigned char* const stop = std::find_if(bytes, bytes + count, [](unsigned char c) {
+        return c == '\n' || c == '\r' || c == '"';
+    });
+    return static_cast<std::size_t>(stop - bytes);
+}
 
 os::Access access_of(int mode) {
     switch (mode) {
@@ -65,8 +81,12 @@
 void rfile_close(std::unique_ptr<RFILE> file) { file.reset(); }
 
 void RFILE::drop_read_ahead() {
-    if (ahead_pos_ < ahead_len_)
-        os::seek(fd_, -static_cast<std::int64_t>(ahead_len_ - ahead_pos_), os::Whence::current);
+    if (ahead_pos_ < ahead_len_) {
+        const std::int64_t unread = static_cast<std::int64_t>(ahead_len_ - ahead_pos_);
+        // A descriptor that refuses to seek (a FIFO, a terminal) cannot deliver these
+        // bytes again: they stay here, and the next read takes them first.
+        if (os::seek(fd_, -unread, os::Whence::current) < 0) return;
+    }
     ahead_pos_ = ahead_len_ = 0;
 }
 
@@ -95,8 +115,17 @@
 std::size_t rfile_read(void* buffer, std::size_t count, RFILE& file) {
     if (file.mode_ != RFILE_READ && file.mode_ != RFILE_UPDATE) return 0;
     file.drop_read_ahead();
-    const std::int64_t n = os::read(file.fd_, buffer, count);
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    // Only bytes that could not be handed back are still here; they come before
+    // anything the descriptor has yet to deliver.
+    const std::size_t held = std::min(count, file.ahead_len_ - file.ahead_pos_);
+    if (held > 0) {
+        std::memcpy(buffer, file.ahead_.get() + file.ahead_pos_, held);
+        file.ahead_pos_ += held;
+    }
+    if (held == count) return held;
+    unsigned char* const rest = static_cast<unsigned char*>(buffer) + held;
+    const std::int64_t n = os::read(file.fd_, rest, count - held);
+    return n < 0 ? held : held + static_cast<std::size_t>(n);
 }
 
 std::size_t rfile_write(const void* bytes, std::size_t count, RFILE& file) {
@@ -126,7 +155,12 @@
     }
     if (base < 0) return Status::ok;
     if (base + offset < 0) return Status::ok;
-    if (os::seek(file.fd_, offset, whence) < 0 && errno == EINVAL) return Status::seek_failed;
+    if (os::seek(file.fd_, offset, whence) < 0) {
+        // Nothing moved, so bytes that are still held remain the next ones to read.
+        return errno == EINVAL ? Status::seek_failed : Status::ok;
+    }
+    // Bytes held from the old position do not follow the new one.
+    file.ahead_pos_ = file.ahead_len_ = 0;
     return Status::ok;
 }
 
@@ -134,22 +168,32 @@
     line.clear();
     if (size < 2 || (file.mode_ != RFILE_READ && file.mode_ != RFILE_UPDATE)) return false;
     const std::size_t limit = size - 1;
-    unsigned char c;
+    bool quoted = false;
     while (line.size() < limit) {
+        // Fetched and put back: the block now holds at least one unread byte. The end of
+        // the file also ends a quoted stretch, whose line holds at least the quote.
+        unsigned char c;
         if (!file.next_byte(c)) return !line.empty();
-        if (c == '\n') return true;
-        if (c == '\r') {
-            if (file.next_byte(c) && c != '\n') file.unread_byte();
-            return true;
+        file.unread_byte();
+
+        const unsigned char* const bytes = file.ahead_.get() + file.ahead_pos_;
+        const std::size_t count =
+            std::min(file.ahead_len_ - file.ahead_pos_, limit - line.size());
+        const std::size_t run = plain_run(bytes, count, quoted);
+        line.append(reinterpret_cast<const char*>(bytes), run);
+        file.ahead_pos_ += run;
+        if (run == count) continue;  // the block or the limit is used up
+
+        c = bytes[run];
+        ++file.ahead_pos_;
+        if (c == '"') {
+            line.push_back('"');
+            quoted = !quoted;
+            continue;
         }
-        line.push_back(static_cast<char>(c));
-        if (c == '"') {
-            while (line.size() < limit) {
-                if (!file.next_byte(c)) return true;  // the end of the file ends the stretch
-                line.push_back(static_cast<char>(c));
-                if (c == '"') break;
-            }
-        }
+        // A line end: the LF of a CR LF goes with it, any other byte stays unread.
+        if (c == '\r' && file.next_byte(c) && c != '\n') file.unread_byte();
+        return true;
     }
     return true;
 }
